Three functions in the SDL video start each spell out for themselves that an empty environment variable counts as unset. If one copy drifts, the error text and the wait for the X server could disagree about DISPLAY. State that rule once, with messages and waiting unchanged.

An environment variable that is set to an empty string names no server, so this code treats it like one that is missing. DisplayVariable, StartVideo and EnsureSdlVideo all depend on that rule, and each of them calls std::getenv and then tests both the pointer and its first character. The three copies agree today, but nothing ties them together. If somebody changes only one, the program could wait for a server that its own message calls not set.

I put the rule in a small helper that returns the value, or nullptr when the variable is unset or empty. Returning the pointer suits DisplayVariable, which needs the text for its message, while the other two functions only compare the result with nullptr. A plain yes-or-no helper would leave DisplayVariable reading the variable a second time. StartVideo also keeps its own condition around the suffix: calling DisplayVariable unconditionally there would add "DISPLAY is not set" to errors that do not carry it now.

With DISPLAY set to an empty string, DisplayVariable gives "DISPLAY is not set", StartVideo leaves the SDL error without a suffix, and EnsureSdlVideo gives up after the first failed start. With DISPLAY set to ":9", the message says that DISPLAY=":9" names no server it could reach, and failed starts repeat until giveUp is reached. Both inputs give the same results through the helper, because it applies the same two tests in the same order.

EnsureSdlVideo should still read DISPLAY once, before its loop, so the decision to wait stays fixed for the whole call. A bool is enough for that, and the loop then no longer dereferences a getenv pointer after SDL has run. Callers such as the window code pass an error string or nullptr as before. A test should pin down the unset, empty and ":9" cases, checking both the error text and whether the start is retried.

@@ -30,10 +30,16 @@
   }
 }
 
+// The variable's value, or null when it is unset or empty: both name nothing.
+const char* NonEmptyVariable(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
 // "DISPLAY is not set" or "DISPLAY=":9" names no server it could reach".
 std::string DisplayVariable(const char* variable) {
-  const char* value = std::getenv(variable);
-  if (!value || !*value) return std::string(variable) + " is not set";
+  const char* value = NonEmptyVariable(variable);
+  if (!value) return std::string(variable) + " is not set";
   return std::string(variable) + "=\"" + value + "\" names no server it could reach";
 }
 
@@ -75,8 +81,7 @@
 bool StartVideo(std::string* why) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     *why = SDL_GetError();
-    const char* display = std::getenv("DISPLAY");
-    if (display && *display) *why += " (" + DisplayVariable("DISPLAY") + ")";
+    if (NonEmptyVariable("DISPLAY")) *why += " (" + DisplayVariable("DISPLAY") + ")";
     return false;
   }
   // A game nobody can see would run on unseen, at most of a core, forever.
@@ -96,11 +101,11 @@
   // just before the game on a busy machine): SDL then finds no display, or
   // falls back on a driver that shows nothing. While DISPLAY names a
   // server, the start asks again for a few seconds.
-  const char* display = std::getenv("DISPLAY");
+  const bool namesServer = NonEmptyVariable("DISPLAY") != nullptr;
   const Uint64 giveUp = SDL_GetTicks64() + SERVER_WAIT_MS;
   std::string why;
   while (!StartVideo(&why)) {
-    if (!display || !*display || SDL_GetTicks64() >= giveUp) {
+    if (!namesServer || SDL_GetTicks64() >= giveUp) {
       if (error) *error = why;
       return false;
     }
